The command-line program's file safety tests do not cover two situations that the lock rules single out. One is a target that this very process already holds open, whether the write names the file itself or a symbolic link to it. That write should fail with a message and leave the file and its lock alone. The other is a lock left behind on this machine, by a process that no longer exists or whose id now belongs to another program. That write should go through and leave no lock. A mistake in either direction loses data or blocks the user, so please cover both.

The opening comment sums up what these tests promise: the command-line program does not write over a file someone holds open, and it keeps the replaced file's permissions. It says nothing about a lock that nobody holds any more. `platform/file_lock.h` treats that as a separate rule: a lock that names this host is stale if its process is gone, or if its process id belongs to another program, and `DocumentLock::Acquire` replaces a stale lock. The same header says that a lock naming this very process counts as held by another, because another window may have the document open.

Both rules matter to someone using the command line. If a stale lock were respected, a crash of the desktop program would block `resave` until the user deletes the lock file by hand. If a lock of the running process were taken for stale or for its own, a document with unsaved work could be overwritten. These are opposite mistakes, so I want a test on each side of the line between a live and a dead holder.

For the live side I take a real lock with `DocumentLock::Acquire` and `ThisProcessAsOwner`, and keep the returned `LockAttempt` in a local variable for the whole test. This is better than writing the text by hand, because the process id, host and program name are then those of the running test, which is exactly the case in question. The test first asserts `LockOutcome::Acquired`, so a scratch folder where no lock can be written fails there and does not confuse the later checks.

The same test then goes through a symbolic link, `verweis.fl2`, that points to `depot.fl2`. `LockPathOf` follows links, so both names share the lock beside the real file. A program that merely appended `.lock` to the given path would look for `verweis.fl2.lock`, find nothing and write. With the lock held, `resave` to either name has to return 1, and both the target's content and its lock file have to stay as they were.

For the dead side I start from `ThisProcessAsOwner` and change one field per test. With `pid` set to 99999999, the lock names a process that cannot exist, since Linux gives out no id above 4194304. With `program` set to `anderes`, the id is alive but belongs to a program with another name, which is the reused id that the header describes. In both tests `resave` has to return 0, the target has to equal the source, and `depot.fl2.lock` has to be gone. I considered forking a child and waiting for it to get an id that has really ended, but the impossible id gives the same answer with less machinery.

The two stale cases stay in separate tests on purpose. After one successful `resave` the target already equals the source, so a second case in the same test could pass its content check without anything being written. A fresh fixture per case avoids that, and shared checks in the fixture keep the tests short.

The locks need a time, and `Run` has the value 1796904000 inside it as the argument of `FixedClock`. I move that value to a constant, `kNow`, so that the program and the locks agree on the moment. `Run` still builds its clock from 1796904000, so the program sees the same time as before. The constant's type is `std::time_t`, which calls for `<ctime>`.

I do not pin the wording of the refusal in the new cases. The sentence for a holder on this same machine may differ from the one for another computer, and the lock header does not settle that text. What `cli_commands.h` does promise is exit code 1 for a failed command and messages for the user on `err`, so the new checks ask for 1 and for a message that is not empty.

One assumption remains to be checked: that `resave` takes its lock through `DocumentLock::Acquire`. It probably does, since a successful write is already expected to leave no lock file behind. The opening comment also has to mention locks left behind, because otherwise it would describe only part of what the tests cover. The permissions test needs no change.

@@ -1,8 +1,10 @@
 // The command-line program writes files the way the desktop program does: not over a file
-// someone holds open, and keeping the replaced file's permissions.
+// someone holds open, but over one whose lock was left behind, and keeping the replaced
+// file's permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// 10 December 2026, noon UTC.
+constexpr std::time_t kNow = 1796904000;
+
 class CliFileSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,9 +32,24 @@
     int Run(const std::vector<std::string>& args) {
         out_.str("");
         err_.str("");
-        // 10 December 2026, noon UTC.
-        const FixedClock clock(1796904000);
+        const FixedClock clock(kNow);
         return RunCli(args, out_, err_, clock);
+    }
+    // Writing to `path` fails and leaves the target and its lock file as they are.
+    void ExpectRefused(const std::string& path) {
+        const std::string before = TempFolder::Contents(target_);
+        const std::string lock = TempFolder::Contents(target_ + ".lock");
+        EXPECT_EQ(Run({"resave", source_, path}), 1);
+        EXPECT_NE(err_.str(), "");
+        EXPECT_EQ(TempFolder::Contents(target_), before);
+        EXPECT_EQ(TempFolder::Contents(target_ + ".lock"), lock);
+    }
+    // The target is written although the lock of `owner` lies beside it; no lock remains.
+    void ExpectWrittenDespite(const LockOwner& owner) {
+        std::ofstream(target_ + ".lock") << FormatLockFile(owner);
+        ASSERT_EQ(Run({"resave", source_, target_}), 0) << err_.str();
+        EXPECT_EQ(TempFolder::Contents(target_), TempFolder::Contents(source_));
+        EXPECT_FALSE(fs::exists(target_ + ".lock"));
     }
 
     TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -61,6 +81,30 @@
     EXPECT_FALSE(fs::exists(target_ + ".lock"));
 }
 
+TEST_F(CliFileSafety, AFileOpenInThisProcessIsNotWrittenOver) {
+    const LockAttempt held = DocumentLock::Acquire(target_, ThisProcessAsOwner(kNow));
+    ASSERT_EQ(held.outcome, LockOutcome::Acquired) << held.error;
+    ExpectRefused(target_);
+
+    // A link to the file shares its lock.
+    const std::string link = (folder_ / "verweis.fl2").string();
+    fs::create_symlink(target_, link);
+    ExpectRefused(link);
+}
+
+TEST_F(CliFileSafety, ALockOfAnEndedProcessIsReplaced) {
+    LockOwner owner = ThisProcessAsOwner(kNow);
+    // Linux gives out no process id above 4194304.
+    owner.pid = 99999999;
+    ExpectWrittenDespite(owner);
+}
+
+TEST_F(CliFileSafety, ALockWithAReusedProcessIdIsReplaced) {
+    LockOwner owner = ThisProcessAsOwner(kNow);
+    owner.program = "anderes";
+    ExpectWrittenDespite(owner);
+}
+
 TEST_F(CliFileSafety, ReplacingKeepsThePermissions) {
     ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     ASSERT_EQ(Run({"resave", source_, target_}), 0) << err_.str();
